BlendBitmaps and CopyBitmapRect work only when both bitmaps are 24-bit. With two 32-bit or two 8-bit grey bitmaps they return silently and the target keeps its old pixels, although the operation is just as well defined there. Please let both functions handle two bitmaps of the same format: 32-bit with all four channels blended or copied, and 8-bit where both palettes are plain grey. Bitmaps of different formats, and 8-bit ones with a coloured palette, should still be left alone. Results for 24-bit pairs must not change.

BlendBitmaps and CopyBitmapRect both open with the same test: if either bitmap has a PixelFormat other than pf24bit, the function returns. There is no exception and no return value, so a caller that passes two 32-bit bitmaps, or two grey ones, cannot tell that nothing was done. The target simply keeps the pixels it had.

Nothing in the work itself requires 24 bits. The blend loop runs over the bytes of a row and puts each pair through the quotient table without caring which channel a byte belongs to, and the copy is a memcpy per row. What ties them to one format is the factor 3, used for the offset of r.Left and for the length of the row. If that factor is the real number of bytes per pixel, the same loops serve 32-bit and 8-bit memory. TMBitmap already offers BytesPerPixel, which gives 1, 3 or 4 for the formats that hold pixels and 0 for the others.

The 8-bit case needs one more condition. Its bytes are palette indices, and averaging two indices is averaging two grey levels only when entry i of the palette is the grey i. That is the normal state of an 8-bit bitmap in this program, but SetPalette can install something else. I therefore compare all 256 entries with RGBColor(i, i, i), using SameColour so that the unused high byte of a TColor has no influence. Two bitmaps with coloured palettes stay untouched, as they are today. For the copy, two identical coloured palettes would also be safe, but one rule for both functions is easier to remember and I see no need for the wider one.

I put the decision in one helper, SharedPixelBytes, which returns the common number of bytes per pixel, or 0 when the pair cannot be combined byte by byte. Both functions return on 0 and otherwise use the value as their factor. The obvious alternative is to have the caller run ForceTrueColour first, but that goes through a JPEG encoding, so it may alter the pixels, and it leaves a 24-bit bitmap, so the fourth channel is gone. Accepting a 24-bit bitmap together with a 32-bit one is another possibility, but it would need a decision about what the missing fourth byte means, so different formats still return without doing anything.

For 32-bit pairs I treat the fourth byte like the other three. The header describes the blend as a weighted sum per channel, and a copy that left the old fourth byte behind would not be a copy of the pixel. Take percentage 50, a first pixel with bytes 200, 100, 40, 255 and a second with 100, 100, 61, 0. Today the first pixel stays 200, 100, 40, 255. With the new factor it becomes 150, 100, 50, 128: the third sum is 5050 and the fourth is 12750, and the documented rounding of ties to even gives 50 and 128.

For the copy, take two 4 by 4 bitmaps of 32 bits and the rectangle 1, 1, 10, 10, which clips to 1, 1, 4, 4. At present the target is unchanged. Afterwards each of the rows 1 to 3 receives 12 bytes starting at byte 4, and column 0 and row 0 keep their contents. For a 24-bit pair the helper returns 3, so the offsets and lengths are exactly those of the present lines.

The comment above the blend's row length speaks of three channels and 3 * width bytes, so it has to change with the code. The calls in the mask editor probably pass 24-bit bitmaps and would then see no difference, but this should be checked, since a matching pair of another format is now really blended.

Tests should pin down a 32-bit blend including the fourth byte, an 8-bit grey blend with a tie, and a clipped 32-bit copy with its border untouched. They should also confirm that a 24-bit target with a 32-bit source, and an 8-bit pair in which one palette is coloured, come back unchanged.

@@ -26,6 +26,25 @@
   clipped.Right = std::min({rect.Right, a.Width(), b.Width()});
   clipped.Bottom = std::min({rect.Bottom, a.Height(), b.Height()});
   return clipped.Left < clipped.Right && clipped.Top < clipped.Bottom;
+}
+
+// Whether every palette index stands for the grey level of the same value.
+bool HasGreyPalette(const TMBitmap& bitmap) {
+  const std::array<TColor, 256>& palette = bitmap.Palette();
+  for (std::uint32_t i = 0; i < palette.size(); ++i) {
+    if (!SameColour(palette[i], RGBColor(i, i, i))) return false;
+  }
+  return true;
+}
+
+// The bytes per pixel of two bitmaps whose pixels can be combined byte by byte: both 24-bit, both
+// 32-bit, or both 8-bit grey. 0 for any other pair.
+int SharedPixelBytes(const TMBitmap& a, const TMBitmap& b) {
+  if (a.PixelFormat() != b.PixelFormat()) return 0;
+  const int pixelBytes = a.BytesPerPixel();
+  // One-byte pixels are palette indices; they are channel values only with a grey palette.
+  if (pixelBytes == 1 && !(HasGreyPalette(a) && HasGreyPalette(b))) return 0;
+  return pixelBytes;
 }
 
 // Collects a decoded JPEG picture as RGB rows.
@@ -135,7 +154,8 @@
 }
 
 void BlendBitmaps(TMBitmap& first, const TMBitmap& second, int percentage, const TRect& rect) {
-  if (first.PixelFormat() != TPixelFormat::pf24bit || second.PixelFormat() != TPixelFormat::pf24bit) return;
+  const int pixelBytes = SharedPixelBytes(first, second);
+  if (pixelBytes == 0) return;
   TRect r;
   if (!ClipToBoth(rect, first, second, r)) return;
   const int p = std::clamp(percentage, 0, 100);
@@ -155,24 +175,26 @@
     return table;
   }();
   const unsigned up = static_cast<unsigned>(p), uq = static_cast<unsigned>(q);
-  // All three channels go through the same table, so a row is treated as 3 * width independent
-  // bytes.
-  const int bytes = 3 * r.Width();
+  // All channels, the fourth of a 32-bit pixel included, go through the same table, so a row is
+  // treated as pixelBytes * width independent bytes.
+  const int bytes = pixelBytes * r.Width();
   for (int y = r.Top; y < r.Bottom; ++y) {
-    std::uint8_t* a = first.ScanLine(y) + 3 * r.Left;
-    const std::uint8_t* b = second.ScanLine(y) + 3 * r.Left;
+    std::uint8_t* a = first.ScanLine(y) + pixelBytes * r.Left;
+    const std::uint8_t* b = second.ScanLine(y) + pixelBytes * r.Left;
     for (int i = 0; i < bytes; ++i) a[i] = quotient[a[i] * up + b[i] * uq];
   }
 }
 
 void CopyBitmapRect(TMBitmap& target, const TMBitmap& source, const TRect& rect) {
-  if (target.PixelFormat() != TPixelFormat::pf24bit || source.PixelFormat() != TPixelFormat::pf24bit) return;
+  const int pixelBytes = SharedPixelBytes(target, source);
+  if (pixelBytes == 0) return;
   // A bitmap copied onto itself is already the result.
   if (&target == &source) return;
   TRect r;
   if (!ClipToBoth(rect, target, source, r)) return;
   for (int y = r.Top; y < r.Bottom; ++y) {
-    std::memcpy(target.ScanLine(y) + 3 * r.Left, source.ScanLine(y) + 3 * r.Left, 3 * r.Width());
+    std::memcpy(target.ScanLine(y) + pixelBytes * r.Left, source.ScanLine(y) + pixelBytes * r.Left,
+                pixelBytes * r.Width());
   }
 }
 
